In the element dialog's preference grid, a digit key sets the count of the cursor cell, but each digit replaces the one before it. A multiple group may need counts of 10 and above, and today those can only be reached by stepping. I want to type such a count as two consecutive digits, on the main keyboard or the keypad. If the two digits together exceed what the cell may hold, the second should count alone, as now. Moving away, clicking, scrolling or pressing another key except Shift ends the number. A digit key held down should count once.

The grid takes a digit in `OnLetter`. If `key` lies between '0' and '9', it calls `SetPreferenceCount` on the cursor cell with `key - '0'`, then `GridEdited`, and that is all it does. The keypad digits are converted to the same characters in `OnKey` and go the same way. Nothing remembers that a digit was just typed, so every digit is a complete count, and the largest count the digit keys can give is 9.

The limit on counts is higher than that. `StepAllCounts` clamps to the smaller of `cells.multiple` and `ui::kMaxCellCount`, and that constant is 15. For a group whose multiple value is 12, the counts 10, 11 and 12 are therefore valid but cannot be typed. The user has to press Space or Enter or double-click repeatedly, or use keypad plus, which changes every blank cell of the week and not just the one being edited.

Take that group with a multiple value of 12 and a blank cell, and type 1 and then 2. Under the present lines the first key writes 1 and the second writes 2, so the cell ends at 2. Under the new lines the first key still writes 1 at once, and the digit is also kept as waiting because 1 times 10 does not exceed 12. The second key finds it, makes 12, and writes 12.

Now type 1 and then 4 in the same cell. Together they would make 14, which is above 12. If I passed 14 on, the write would be refused and the cell would stay at 1, so the second key would seem dead. `CountWithDigit` returns the digit alone in that case, and the cell ends at 4 as it does today. For a group with a multiple value of 6, no digit ever waits, since even 1 times 10 is above 6. Small groups and elements that are not multiple groups therefore keep the single-digit behaviour.

I write the first digit immediately and do not hold it back until the number is complete. Holding it would need some sign of an unfinished number in the cell, and a way to commit it when the user leaves. Writing it at once means that the grid always shows what is stored, and a user who only wants 1 has nothing more to do.

A time limit between the two digits is the other obvious design, and I decide against it. It would make the result depend on typing speed, and a test would have to deal with the clock. Without a limit, someone who types 1, pauses, and then types 2 meaning to replace it gets 12. The correction is cheap, though: after a completed pair nothing waits, so typing 2 once more gives 2.

What matters then is when the waiting digit stops counting. Any key that is not a digit forgets it, so the arrows, Space, the letters and the plus and minus keys all end the number. Shift is the exception, because some keyboard layouts need it to type digits, and pressing it between the two digits should not break the count. Clicking, scrolling, stepping the cell through `StepElementGridCell` and preparing the grid for a newly opened dialog also forget it. Without these, moving away from a cell and back would leave an old 1 ready to join the next digit.

Those events do not cover everything, because focus can leave for another control and return without any of these functions running. The waiting digit therefore also records the element index, day and period, and `CountWithDigit` checks that they still match. It also requires the cell to be blank with exactly that digit as its count. If something else has changed the cell in the meantime, or if the cell did not accept the first digit, the next digit starts a new count.

Characters need some care. A digit's key-down may be followed by a `Char` message for the same digit, and that message must not end the number, or the second digit would never find the first. `OnCharacter` therefore returns false for everything except "?" and "!" before it touches the waiting digit. Those two do forget it. That matters for "!", which is typed with Shift and 1 on many layouts, so its key-down may arrive as a digit first. The mark is still written afterwards, as it is now.

Key repeat would otherwise become a problem. Today a held 1 just writes 1 again and again, which is harmless. With pairs, the repeats would alternate between 11 and 1 in a group that allows 11, and a slightly long press on the second digit could undo the number. `OnDigit` therefore ignores a message with `autoRepeat` set, while `OnKey` still returns true for it so that the list box does not get the key. For a held key in one cell the count stays what the first press made it.

Digits now have a route of their own, so I move the keypad conversion into `DigitOfKey` and check it first in `OnKey`. Trying digits before the arrows changes nothing, since the digit codes and the arrow codes do not overlap. `OnLetter` is left with the shared letters only, and its comment has to change because it currently says that it takes digits. Ctrl has no effect on digits today, and that remains true.

The upper bound now matters in three places: clamping the step of all counts, deciding whether a digit may wait, and accepting a pair. I put it in `HighestCount` and use it in `StepAllCounts` as well, where it gives the same value as the expression there now. The functions that the dialog calls keep their names and signatures, so the dialog's code needs no change.

A test should pin down 1 then 2 giving 12 with a multiple value of 12, 1 then 4 giving 4, and a third digit after a pair starting over. It should also check that an arrow away and back, a click on the same cell, or a plus followed by a minus between the digits makes the second one stand alone. Further cases are a mix of main keyboard and keypad digits, Shift pressed between the digits, a repeated key-down leaving the count alone, and a group of 6 where 1 then 2 still gives 2. With a multiple value above 15, 1 then 6 should give 6, because the pair is limited by `ui::kMaxCellCount` too.

@@ -1,7 +1,9 @@
 // The preference grid of the element dialog: one cell per day and period
 // with the element's mark (" ", "?", "!", "N") or, on a blank cell of a
-// multiple group, its count of classes; keys and clicks set them.
+// multiple group, its count of classes; keys and clicks set them, a count of
+// two digits typed one after the other.
 #include <algorithm>
+#include <optional>
 
 #include "editors/editor_state.h"
 #include "editors/element_dialog.h"
@@ -32,6 +34,25 @@
   return cells;
 }
 
+// The highest count a cell of the group may have.
+int HighestCount(const ui::PreferenceCells& cells) { return std::min(cells.multiple, ui::kMaxCellCount); }
+
+// The first digit of a count, already written in its cell, that a second
+// digit typed there may still complete.
+struct WaitingDigit {
+  int element;
+  int day;
+  int period;
+  int digit;
+};
+
+std::optional<WaitingDigit>& TypedDigit() {
+  static std::optional<WaitingDigit> waiting;
+  return waiting;
+}
+
+void ForgetTypedDigit() { TypedDigit().reset(); }
+
 void GridEdited() {
   MarkModified();
   ui::RepaintCellGrid(PreferenceGrid());
@@ -45,26 +66,63 @@
     for (int p = 0; p < model::PeriodsPerDay(); ++p) {
       if (ui::PreferenceCellState(cells, d, p) != model::kMarkBlank) continue;
       const int count = ui::PreferenceCellCount(cells, d, p);
-      const int c = std::clamp(count + step, 0, std::min(cells.multiple, ui::kMaxCellCount));
+      const int c = std::clamp(count + step, 0, HighestCount(cells));
       if (c != count) ui::SetPreferenceCount(cells, d, p, c);
     }
   }
   GridEdited();
 }
 
-// Beside the letters of every preference grid, this one takes a digit as the
-// count of the cursor cell.
+// The count the digit makes with the one waiting in the cell; the digit alone
+// when none waits there or the two together are more than the cell may have.
+int CountWithDigit(const ui::PreferenceCells& cells, int day, int period, int digit) {
+  const std::optional<WaitingDigit>& waiting = TypedDigit();
+  if (!waiting || waiting->element != Editors().elementDialogIndex) return digit;
+  if (waiting->day != day || waiting->period != period) return digit;
+  if (ui::PreferenceCellState(cells, day, period) != model::kMarkBlank) return digit;
+  if (ui::PreferenceCellCount(cells, day, period) != waiting->digit) return digit;
+  const int count = waiting->digit * 10 + digit;
+  return count <= HighestCount(cells) ? count : digit;
+}
+
+// Beside the letters of every preference grid, this one takes digits as the
+// count of the cursor cell; a key held down counts once.
+void OnDigit(int digit, bool repeated) {
+  if (repeated) return;
+  const ui::PreferenceCells cells = Cells();
+  const int day = PreferenceGrid().cursorDay;
+  const int period = ui::CursorPeriod(PreferenceGrid());
+  const int count = CountWithDigit(cells, day, period, digit);
+  ui::SetPreferenceCount(cells, day, period, count);
+  ForgetTypedDigit();
+  if (count == digit && digit > 0 && digit * 10 <= HighestCount(cells)) {
+    TypedDigit() = WaitingDigit{Editors().elementDialogIndex, day, period, digit};
+  }
+  GridEdited();
+}
+
+// The digit of a main-keyboard or keypad key; -1 for any other key.
+int DigitOfKey(int key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= platform::key::kNumpad0 && key <= platform::key::kNumpad0 + 9) return key - platform::key::kNumpad0;
+  return -1;
+}
+
+// The letters of every preference grid.
 bool OnLetter(int key, bool ctrl) {
-  if (key >= '0' && key <= '9') {
-    ui::SetPreferenceCount(Cells(), PreferenceGrid().cursorDay, ui::CursorPeriod(PreferenceGrid()), key - '0');
-  } else if (!ui::PreferenceGridLetter(PreferenceGrid(), Cells(), key, ctrl)) {
-    return false;
-  }
+  if (!ui::PreferenceGridLetter(PreferenceGrid(), Cells(), key, ctrl)) return false;
   GridEdited();
   return true;
 }
 
 bool OnKey(const Message& m) {
+  const int digit = DigitOfKey(m.key);
+  if (digit >= 0) {
+    OnDigit(digit, m.autoRepeat);
+    return true;
+  }
+  // Another key ends the typed count; some layouts type digits with Shift.
+  if (m.key != platform::key::kShift) ForgetTypedDigit();
   const bool ctrl = (m.modifiers & platform::mod::kControl) != 0;
   if (ui::MoveCellGridCursorByKey(PreferenceGrid(), m.key)) return true;
   switch (m.key) {
@@ -76,22 +134,18 @@
     case platform::key::kSubtract: StepAllCounts(-1); return true;
     default: break;
   }
-  if (m.key >= platform::key::kNumpad0 && m.key <= platform::key::kNumpad0 + 9) {
-    return OnLetter('0' + m.key - platform::key::kNumpad0, ctrl);
-  }
-  if ((m.key >= 'A' && m.key <= 'Z') || (m.key >= '0' && m.key <= '9')) return OnLetter(m.key, ctrl);
+  if (m.key >= 'A' && m.key <= 'Z') return OnLetter(m.key, ctrl);
   return false;
 }
 
 // "?" and "!" come as characters.
 bool OnCharacter(const Message& m) {
+  if (m.character != '?' && m.character != '!') return false;
+  ForgetTypedDigit();
   if (m.character == '?') return OnLetter('I', false);
-  if (m.character == '!') {
-    ui::SetPreferenceMark(Cells(), PreferenceGrid().cursorDay, ui::CursorPeriod(PreferenceGrid()), model::kMarkBang);
-    GridEdited();
-    return true;
-  }
-  return false;
+  ui::SetPreferenceMark(Cells(), PreferenceGrid().cursorDay, ui::CursorPeriod(PreferenceGrid()), model::kMarkBang);
+  GridEdited();
+  return true;
 }
 
 // The grid's keys, before the list box sees them.
@@ -103,9 +157,13 @@
 
 }  // namespace
 
-void PrepareElementGrid(WindowHandle dialog) { ui::PrepareCellGrid(PreferenceGrid(), dialog, GridKeys); }
+void PrepareElementGrid(WindowHandle dialog) {
+  ForgetTypedDigit();
+  ui::PrepareCellGrid(PreferenceGrid(), dialog, GridKeys);
+}
 
 void ClickElementGrid(bool twice) {
+  ForgetTypedDigit();
   ui::MoveCellGridCursorToPointer(PreferenceGrid());
   if (twice) StepElementGridCell(platform::IsKeyHeld(platform::key::kControl));
 }
@@ -116,9 +174,13 @@
                     [&cells](int day, int period) { return ui::PreferenceCellLook(cells, day, period); });
 }
 
-void ScrollElementGrid(const Message& m) { ui::ScrollCellGrid(PreferenceGrid(), m); }
+void ScrollElementGrid(const Message& m) {
+  ForgetTypedDigit();
+  ui::ScrollCellGrid(PreferenceGrid(), m);
+}
 
 void StepElementGridCell(bool back) {
+  ForgetTypedDigit();
   ui::StepPreferenceCell(Cells(), PreferenceGrid().cursorDay, ui::CursorPeriod(PreferenceGrid()), back);
   GridEdited();
 }
